The lap timer check on the bundled Circuit des Genets session covers less than the samples state. It times the session with the planar start line alone, so the latitudes and longitudes stored for the same line in the track file are not timed at all. It also reads the crossing seconds of the .laps file but ignores the lap times beside them. The session should also be timed on the ground plane from the geographic line, the measured laps should match the stated ones, and the finish fields should repeat the start fields. The existing tolerance for the planar crossings must stay.

The present test takes `fields[0]` to `fields[3]` as the start line, converts each fix with `geodeticToPlanar`, and asks `crossTimingLine` whether two consecutive fixes cross the line. Each crossing time it finds must lie within 0.03 s of the seconds stated in the .laps file. That is a sound end-to-end check, but it reaches only part of what the two sample files contain.

The first gap is in the track file. Its line has 20 fields, which the `ASSERT_EQ` on `fields.size()` requires, yet the start line uses only the first four. Fields 9 to 14 hold the two start line ends as latitude, longitude and altitude, and fields 5 to 8 hold the finish line. If the geographic ends were swapped with something else or written in the wrong order, the timing test would still pass.

The second gap is in the .laps file. The parsing expression skips two semicolons and reads one number, the seconds since the first fix. The next field is the lap time in seconds, which is what a driver cares about, and it is dropped. The comment at the top says that the samples are the simulator's own output, so comparing them with the simulator cannot show that a column is wrong when the simulator itself writes it wrong. An independent measurement can.

The geometry header describes two planes: the stored planar values, whose constants belong to the file formats, and `LocalPlane`, where lines and distances are true on the ground. The lap timer probably uses the latter whenever a track file carries the geographic definition, although that still has to be checked. In either case both routes should give the same crossings for the same session, and the sample is good material for showing it.

To time two planes in one pass I need the crossing state twice: the line, the previous point, the previous time and the measured list. Today these are loose local variables around the loop. I put them in a small struct, `LineTimer`, whose `add` takes a point and a time. A second copy of the variables would duplicate the crossing condition, and a second pass over the session would repeat the parsing and the checks on it. With the struct, the loop parses once and feeds `stored` and `ground` from the same fix.

The present condition has two guards, `f.rmcCount > 1` and `time > 1.0`. The first keeps the default `older` point from being used before a real one exists. The first fix is at 14:05:00, so its time is 0, and `time > 1.0` already excludes it. `LineTimer::add` therefore needs only the time guard, and I test it before calling `crossTimingLine`, so the default point never reaches the geometry. The reason for skipping crossing 0, that noise may put the first fix just past the line, moves along with the guard.

For the ground line I set the `LocalPlane` origin at end A, from `fields[8]` and `fields[9]`. End B comes from `fields[11]` and `fields[12]`, because `fields[10]` is the altitude of end A. Any origin near the circuit would do, since the plane is accurate to millimetres over a few kilometres, and an end of the line keeps the numbers small where precision matters most. I keep the plain field reading instead of calling `parseTrackFileLine`, so that the test stays an independent reader of the format.

The tolerance needs care. The planar fields have six decimals of a metre, so their rounding is irrelevant. The geographic fields have six decimals of a degree, and one unit in the last place is about 0.1 m. A latitude of 47.1234567, for example, is stored as 47.123457, which moves the end by about 0.03 m. At 100 km/h, or 27.8 m/s, that is roughly 0.001 s, and the rounding of both coordinates together stays within a few thousandths. I keep 0.03 s for the stored plane and allow 0.04 s for the ground plane, so a result near the existing limit does not fail merely because of rounding.

For laps, the measured value is the difference between two consecutive measured crossings, and each of them may be off by 0.03 s. The fair limit is therefore 0.06 s. Lap 1 starts at crossing 0, which is not measured but is stated as exactly 0, so its measured lap is simply the first measured crossing.

Take a .laps line such as `1;14:06:05.300;65.300;65.300;1'05''3`. The present code stores 65.3 and ignores the rest, so a lap field of 56.300 would not be noticed here. The new code stores 65.3 as the crossing and the next field as the lap. With a measured first crossing of 65.31, the correct lap differs by 0.01 s and passes, while 56.3 differs by about 9 s and fails.

Crossing 0 is the special case in that file, because its lap fields are empty. `textToDouble` gives 0 when it finds no number, so `statedLaps[0]` is 0. I check that value explicitly, next to the existing check that crossing 0 is at 0 s. Both vectors grow together, one entry per data line, so the existing count of 7 covers the laps as well.

The finish check is a plain equality of fields 5 to 8 with fields 1 to 4. The track header says that the start line also serves as finish line, and the file format repeats the start fields in that case. The same text gives the same double, so no tolerance is needed.

The literal 50700.0 in the loop is the start time of the options in another form, 14 hours and 5 minutes in seconds. Since the measured times in both planes now depend on it, I name it `StartSeconds` and derive `startTenths` from it. The value passed to the simulator is still 507000 tenths. A trace with the crossing number replaces the message on the single check, so a failure in either plane or in a lap says which crossing it belongs to.

@@ -1,5 +1,6 @@
 // The bundled Circuit des Genets samples are what the simulator makes of the circuit, and
-// the lap timer's own geometry finds the crossing times they state.
+// the lap timer's own geometry finds the crossing and lap times they state, with the start
+// line in the stored plane and on the ground.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,8 @@
 const std::string Samples = KARTIVO_SOURCE_DIR "/samples/";
 const char* const Regenerate = "regenerate with tools/kartivo-gps-sim/make-samples.sh and review the diff";
 
+const int StartSeconds = 14 * 3600 + 5 * 60;  // UTC time of day of the first fix
+
 // The options of tools/kartivo-gps-sim/make-samples.sh.
 SimOptions sessionOptions() {
   SimOptions o;
@@ -31,10 +34,27 @@
   o.seed = 7;
   o.satellites = 8;
   o.lapSpreadPercent = 1.5;
-  o.startTenths = (14 * 3600 + 5 * 60) * 10;
+  o.startTenths = StartSeconds * 10;
   o.date = {2026, 6, 13};
   return o;
 }
+
+// Times the crossings of one line from consecutive fixes, given in the plane of the line.
+struct LineTimer {
+  TrackLine line;
+  std::vector<double> measured;  // seconds since the first fix, without crossing 0
+  PlanarPoint older;
+  double olderTime = 0;
+
+  void add(PlanarPoint newer, double time) {
+    double fraction = 0, distance = 0, remainder = 0;
+    // Crossing 0 is at the first fix itself, which the noise may put just past the line.
+    if (time > 1.0 && crossTimingLine(line, newer, older, fraction, distance, remainder))
+      measured.push_back(olderTime + (time - olderTime) * fraction);
+    older = newer;
+    olderTime = time;
+  }
+};
 
 class GenetsSamples : public ::testing::Test {
  protected:
@@ -63,7 +83,7 @@
 }
 
 TEST_F(GenetsSamples, LapTimerFindsTheStatedCrossings) {
-  // The start line from fields 1 to 4 of the track file, as the timing screen reads it.
+  // The fields of line 1 of the track file.
   const std::string track = readFile(Samples + "genets.resultat.txt");
   std::vector<double> fields;
   for (std::size_t pos = 0; fields.size() < 20;) {
@@ -73,21 +93,29 @@
     pos = end + 1;
   }
   ASSERT_EQ(fields.size(), 20u);
-  TrackLine line;
-  line.xA = fields[0], line.yA = fields[1], line.xB = fields[2], line.yB = fields[3];
+  // The finish line, fields 5 to 8, is the start line.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fields[i + 4], fields[i]) << "finish field " << i + 5;
 
-  // Crossing seconds stated in the .laps file.
-  std::vector<double> stated;
+  // The start line in the stored plane, fields 1 to 4, and on the ground, from the latitude
+  // and longitude of end A (fields 9 and 10) and of end B (fields 12 and 13).
+  LineTimer stored, ground;
+  stored.line.xA = fields[0], stored.line.yA = fields[1], stored.line.xB = fields[2], stored.line.yB = fields[3];
+  const LocalPlane plane = LocalPlane::at(fields[8], fields[9]);
+  const PlanarPoint a = plane.toLocal(fields[8], fields[9]), b = plane.toLocal(fields[11], fields[12]);
+  ground.line.xA = a.X, ground.line.yA = a.Y, ground.line.xB = b.X, ground.line.yB = b.Y;
+
+  // Crossing seconds and lap seconds stated in the .laps file; the empty lap of crossing 0 reads as 0.
+  std::vector<double> stated, statedLaps;
   std::istringstream laps(readFile(Samples + "genets-session.laps"));
-  for (std::string l; std::getline(laps, l);)
-    if (!l.empty() && l[0] != '#')
-      stated.push_back(kartivo::textToDouble(l.substr(l.find(';', l.find(';') + 1) + 1).c_str()));
+  for (std::string l; std::getline(laps, l);) {
+    if (l.empty() || l[0] == '#') continue;
+    const std::size_t seconds = l.find(';', l.find(';') + 1) + 1;
+    stated.push_back(kartivo::textToDouble(l.substr(seconds).c_str()));
+    statedLaps.push_back(kartivo::textToDouble(l.substr(l.find(';', seconds) + 1).c_str()));
+  }
   ASSERT_EQ(stated.size(), 7u);
 
   CNmeaParser parser;
-  std::vector<double> measured;
-  PlanarPoint older;
-  double olderTime = 0;
   long sentences = 0;
   for (std::size_t pos = 0; pos < session.size();) {
     const std::size_t end = session.find('\n', pos) + 1;
@@ -99,22 +127,26 @@
     const GpsFix& f = parser.fix;
     EXPECT_EQ(f.satellitesUsed, 8);
     const PlanarPosition p = geodeticToPlanar(f.latitude, f.longitude, f.altitude);
-    const PlanarPoint newer{p.X, p.Y};
-    const double time = (f.ggaHour * 3600 + f.ggaMinute * 60 + f.ggaSecond) + f.ggaHundredths / 100.0 - 50700.0;
-    double fraction = 0, distance = 0, remainder = 0;
-    // Crossing 0 is at the first fix itself, which the noise may put just past the line.
-    if (f.rmcCount > 1 && crossTimingLine(line, newer, older, fraction, distance, remainder) && time > 1.0)
-      measured.push_back(olderTime + (time - olderTime) * fraction);
-    older = newer;
-    olderTime = time;
+    const double time = (f.ggaHour * 3600 + f.ggaMinute * 60 + f.ggaSecond) + f.ggaHundredths / 100.0 - StartSeconds;
+    stored.add({p.X, p.Y}, time);
+    ground.add(plane.toLocal(f.latitude, f.longitude), time);
   }
   EXPECT_EQ(parser.sentenceCount, sentences);  // every sentence accepted
   EXPECT_EQ(parser.fix.ggaCount, parser.fix.rmcCount);
-  ASSERT_EQ(measured.size(), stated.size() - 1);
+  ASSERT_EQ(stored.measured.size(), stated.size() - 1);
+  ASSERT_EQ(ground.measured.size(), stated.size() - 1);
   EXPECT_EQ(stated[0], 0.0);
-  // 0.3 m of noise at over 100 km/h: a few hundredths at most.
-  for (std::size_t i = 0; i < measured.size(); ++i)
-    EXPECT_NEAR(measured[i], stated[i + 1], 0.03) << "crossing " << i + 1;
+  EXPECT_EQ(statedLaps[0], 0.0);
+  for (std::size_t i = 0; i < stored.measured.size(); ++i) {
+    SCOPED_TRACE("crossing " + std::to_string(i + 1));
+    // 0.3 m of noise at over 100 km/h: a few hundredths at most.
+    EXPECT_NEAR(stored.measured[i], stated[i + 1], 0.03);
+    // The line's six decimals of a degree, about 0.1 m, add a few thousandths.
+    EXPECT_NEAR(ground.measured[i], stated[i + 1], 0.04);
+    // A lap has the errors of both its crossings; lap 1 begins at 0 s.
+    const double lapStart = i > 0 ? stored.measured[i - 1] : 0.0;
+    EXPECT_NEAR(stored.measured[i] - lapStart, statedLaps[i + 1], 0.06);
+  }
 }
 
 }  // namespace
